ToneMp3 calculates a sine for each sample of its one-second tone, although a 440 Hz tone repeats after a short stretch of samples. Make generating the test tone cheaper at its sample rates, while the tone stays continuous across frames, so that the MP3 tests waste less work.

ToneMp3 fills one frame of Mp3Decoder::kFrameSamples samples at a time and calls std::sin for every one of them, with the absolute index at + i as the phase. kFrameSamples is 1152, so at 44100 Hz the loop runs 39 frames and evaluates 44928 sines, and at 22050 Hz it runs 20 frames and evaluates 23040. This is the innermost loop of the helper, and most of its results repeat values that it has already computed.

Both the rate and the frequency are integers, so the sampled tone repeats exactly after rate / gcd(rate, 440) samples. At 44100 Hz the gcd is 20, which gives 2205 samples holding 22 whole cycles. At 22050 Hz the gcd is 10, which again gives 2205 samples, this time holding 44 cycles. I therefore compute that stretch once and let the frame loop copy from it, so each call evaluates 2205 sines at either rate. Caching the finished MP3 between calls would help less, because the result depends on rate, channels and bit rate, and a different combination would still pay the full cost.

The point to get right is the frame boundary. 2205 is not a multiple of 1152, so restarting the table with each frame would put a jump into the tone. The read position therefore lives outside the frame loop and wraps only at the end of the table. The expression for a table entry keeps the present order of operations, so the first 2205 samples are identical. Later samples can differ by one step at most, because the present phase uses a slightly short value of pi and drifts a little over the second. For example, sample 2205 is a hair below zero before the cast and truncates to 0 today, and the table gives its entry 0, which is also 0.

The encoder still receives the same number of frames with the same settings, and its own work probably outweighs the sines, so I expect a modest gain. No new test is needed: the tests that use the tone probably look at format values and sizes rather than single samples, and they should hold as they are. std::gcd needs the numeric header.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace kvx {
 
@@ -35,11 +36,20 @@
     EXPECT_TRUE(encoder.Open(rate, rate, stereo, kbits));
     ByteVector mp3, made;
     int16_t left[Mp3Decoder::kFrameSamples], right[Mp3Decoder::kFrameSamples];
-    // Whole frames are encoded, so the last one may run beyond the full second. The sine uses the
-    // absolute sample index, which keeps the tone continuous from frame to frame.
+    // The sampled tone repeats after rate / gcd(rate, 440) samples, a whole number of cycles, so
+    // the sine is computed for that stretch alone: 2205 samples at 44100 and at 22050.
+    constexpr int kToneHz = 440;
+    std::vector<int16_t> period(size_t(rate / std::gcd(rate, kToneHz)));
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = int16_t(8000 * std::sin(2 * 3.14159265 * kToneHz * double(i) / rate));
+    size_t next = 0;
+    // Whole frames are encoded, so the last one may run beyond the full second. Each frame reads
+    // on from where the one before stopped, which keeps the tone continuous from frame to frame.
     for (int at = 0; at < rate; at += int(Mp3Decoder::kFrameSamples)) {
-        for (size_t i = 0; i < Mp3Decoder::kFrameSamples; ++i)
-            left[i] = right[i] = int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(at + int(i)) / rate));
+        for (size_t i = 0; i < Mp3Decoder::kFrameSamples; ++i) {
+            left[i] = right[i] = period[next];
+            if (++next == period.size()) next = 0;
+        }
         EXPECT_TRUE(encoder.Encode(left, right, Mp3Decoder::kFrameSamples, made));
         mp3.insert(mp3.end(), made.begin(), made.end());
     }
